The thumbnailer benchmark can only compare at 256 pixels, and any further argument gets the usage text. File managers also ask for smaller and larger thumbnails, so a slow or memory-hungry result at 512 pixels goes unmeasured. Let the caller name one or more sizes, from 1 to 1024 pixels, after the two existing arguments. Each size should get its own heading and the same three strip comparisons under the same limits, without encoding the strips again for every size. An invalid size should give the usage text and exit status 2. With no size named, the report should stay as it is.

The size is fixed at compile time. `kSize` is 256, and it is used in three places: `ExecLine` puts it in place of `%s`, `CompareOne` passes it to gdk-pixbuf-thumbnailer after `-s`, and `main` prints it in the heading. `main` also insists on `argc == 3`, so there is no way to ask for anything else short of changing the constant and rebuilding.

That is a real gap for this program, because its purpose is to run the thumbnailer as a file manager runs it. Desktops keep thumbnails at several sizes, commonly 128, 256, 512 and 1024 pixels. The output size can influence how far a decoder may scale down while decoding and how much memory the scaled image needs. A good ratio at 256 therefore does not prove a good ratio at 1024.

I want the sizes as optional trailing arguments. The alternative is to replace `kSize` with a fixed list and always run all of them. That would multiply the length of every run and could turn an existing passing invocation into a failing one, since nobody has established that the limits hold at the other sizes. With optional arguments, an invocation with only the entry and the binary directory keeps measuring 256 pixels and nothing more.

The next question is where the loop over sizes goes. The simplest place is around the existing `CompareOne` calls, but `CompareOne` itself calls `WriteStrip` before it measures. Looping there would generate and encode each 12288 x 2048 strip again for every size, although the bytes do not depend on the thumbnail size. The PNG strip in particular is probably expensive to encode, as the benchmark's encoder uses libpng's default compression.

Putting the loop inside `CompareOne` would avoid the repeated encoding, but then the results would be grouped by strip and the heading could no longer state one size. I prefer to group by size. The heading already says `-s %d`, so printing it once per size makes each group describe itself, and the report lines below it keep their present names.

To get that grouping without repeated encoding, saving the strips has to move out of `CompareOne`. At present both JPEG cases write to `/strip.jpg`, and all three cases write to `/strip.orvp`, which works only because each case finishes before the next one overwrites its files. If all the strips are saved up front, each needs its own pair of paths. A small `Strip` struct holds the name, the encoding and those two paths, and `main` builds three of them with distinct file names in the temporary directory.

The cost is that all six files exist in the temporary directory at the same time, where today there are at most three. For three compressed strips that is acceptable, and `remove_all` still deletes the directory at the end. The encoding itself still goes through `WriteStrip`, which waits for a child process, so the benchmark process does not start holding pixels that could distort the measured peaks.

Failure to save a strip needs the same care as before. Today `CompareOne` returns false when `WriteStrip` fails, the other encodings still run, and the program exits with 1. I keep that by collecting only the strips that were saved and setting `ok` to false for any that were not. A failed strip is then left out of every size's group, and the exit status still reports the failure.

Parsing must be strict, because a mistyped size should not quietly become a different measurement. `ParseSizes` uses `strtol` and rejects a word if anything follows the number, or if the value is below 1 or above 1024. The word `512px` leaves `end` at the `p`, so it is refused instead of being read as 512. An empty word converts to 0 and fails the lower bound, while a number too large for `long` is clamped to its maximum and fails the upper bound. I take 1024 as the upper bound because it is the largest of the usual desktop thumbnail sizes.

An empty vector serves as the error result. That is unambiguous, because the case with no size arguments returns a vector holding `kDefaultSize`. `main` treats too few arguments in the same way, so there is a single usage message and a single `return 2`. This check comes before `mkdtemp`, which means a bad argument leaves no directory behind.

Take the arguments `entry bindir 128 512`, which make `argc` 5. The present check sees that 5 is not 3, prints the usage text and returns 2. With the new parsing, the sizes are 128 and 512. The program saves three strips, prints a heading with `-s 128` and compares the three strips, then prints a heading with `-s 512` and compares them again. If every run succeeds, that gives twelve report lines, because each strip has one for wall time and one for peak memory at each size.

With only `entry bindir`, `argc` is 3 and the sizes are just 256. There is one heading with the same wording as now, followed by baseline JPEG, progressive JPEG and PNG in the present order. The usage text is different, since it now has to mention the optional sizes and their range. Arguments such as `entry bindir 0` or `entry bindir 256 big` still end in the usage text and status 2, and the second shows that one bad word rejects the whole list.

The limits stay at 1.0 for wall time and 2.0 for peak memory at every size. I considered a limit per size, but there is no basis in the code for different numbers, and a ratio against the desktop's thumbnailer at the same size is already a relative measure. Whether our thumbnailer meets those limits at 1024 still has to be checked by running it. A miss there would be exactly the information this option is meant to provide, and it cannot affect an invocation that names no size.

A check of this program should pin down three things. Without sizes, there must be one heading at 256 with unchanged line names. With two sizes, there must be two groups in the order given, and each thumbnailer must receive the size in its heading, ours through `%s` and the desktop's through `-s`. With 0, 1025 or `512px`, the program must exit with 2 before it runs anything. The comment at the top of the file also has to describe the new argument, since it currently promises 256 pixels only.

@@ -1,11 +1,14 @@
 // The thumbnailer as a file manager runs it, whole process, against the
 // desktop's own thumbnailer for ordinary images on the same bytes: the strip
 // saved once with its image ending for gdk-pixbuf-thumbnailer and once as
-// .orvp for ours, 256 pixels, for a baseline JPEG, a progressive JPEG and a
-// PNG strip of 12288 x 2048. Runs alternate between the two; the figures are
-// medians of wall time and of peak resident memory (getrusage of the child).
+// .orvp for ours, for a baseline JPEG, a progressive JPEG and a PNG strip of
+// 12288 x 2048, at 256 pixels or at each of the sizes named. Runs alternate
+// between the two; the figures are medians of wall time and of peak resident
+// memory (getrusage of the child).
 //
-//   bench_thumbnailer THUMBNAILER-ENTRY BINDIR
+//   bench_thumbnailer THUMBNAILER-ENTRY BINDIR [SIZE...]
+// Each SIZE is in pixels, from 1 to 1024; the strips are encoded once for all
+// of them.
 // The entry's Exec line is run with BINDIR first on PATH, as the installed
 // entry would run the installed programs.
 #include <sys/wait.h>
@@ -27,12 +30,27 @@
 namespace {
 
 constexpr int kRuns = 7;
-constexpr int kSize = 256;
+constexpr int kDefaultSize = 256, kLargestSize = 1024;
 constexpr double kWallLimit = 1.0, kMemoryLimit = 2.0;
+
+// The thumbnail sizes named on the command line, kDefaultSize when there are
+// none. Empty when a word is not a whole number from 1 to kLargestSize.
+std::vector<int> ParseSizes(int count, char** words) {
+    if (count == 0) return {kDefaultSize};
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(words[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > kLargestSize) return {};
+        sizes.push_back(int(size));
+    }
+    return sizes;
+}
 
 // The Exec line of a thumbnailer entry split at blanks (ours has no quoting),
 // its placeholders filled.
-std::vector<std::string> ExecLine(const std::string& entryPath, const std::string& input, const std::string& output) {
+std::vector<std::string> ExecLine(const std::string& entryPath, const std::string& input, const std::string& output,
+                                  int size) {
     std::ifstream in(entryPath);
     std::string line, exec;
     while (std::getline(in, line)) {
@@ -41,7 +59,7 @@
     std::vector<std::string> args;
     std::istringstream words(exec);
     for (std::string word; words >> word;) {
-        if (word == "%s") word = std::to_string(kSize);
+        if (word == "%s") word = std::to_string(size);
         else if (word == "%i") word = input;
         else if (word == "%o") word = output;
         args.push_back(word);
@@ -74,20 +92,25 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool CompareOne(const char* name, Encoding encoding, const std::string& dir, const std::string& entry,
+// One encoding of the strip: the same bytes for gdk-pixbuf-thumbnailer and,
+// as .orvp, for ours.
+struct Strip {
+    const char* name;
+    Encoding encoding;
+    std::string image, panorama;
+};
+
+bool CompareOne(const Strip& strip, int size, const std::string& dir, const std::string& entry,
                 const std::vector<std::string>& env) {
-    const std::string image = dir + (encoding == Encoding::Png ? "/strip.png" : "/strip.jpg");
-    const std::string panorama = dir + "/strip.orvp";
-    if (!WriteStrip(encoding, image, panorama)) return false;
-    const std::vector<std::string> desktop = {"gdk-pixbuf-thumbnailer", "-s", std::to_string(kSize), image,
+    const std::vector<std::string> desktop = {"gdk-pixbuf-thumbnailer", "-s", std::to_string(size), strip.image,
                                               dir + "/desktop.png"};
-    const std::vector<std::string> ours = ExecLine(entry, panorama, dir + "/ours.png");
+    const std::vector<std::string> ours = ExecLine(entry, strip.panorama, dir + "/ours.png", size);
     std::vector<double> desktopWall, desktopPeak, oursWall, oursPeak;
     for (int i = 0; i < kRuns; ++i) {
         const ProcessRun d = RunProcess(desktop, env);
         const ProcessRun o = RunProcess(ours, env);
         if (!d.ok || !o.ok) {
-            std::printf("%s: %s failed\n", name, !d.ok ? "gdk-pixbuf-thumbnailer" : "our thumbnailer");
+            std::printf("%s: %s failed\n", strip.name, !d.ok ? "gdk-pixbuf-thumbnailer" : "our thumbnailer");
             return false;
         }
         desktopWall.push_back(d.wallMs);
@@ -95,17 +118,21 @@
         oursWall.push_back(o.wallMs);
         oursPeak.push_back(o.peakMiB);
     }
-    const bool wall = Report(std::string(name) + " wall", Median(oursWall), Median(desktopWall), kWallLimit);
+    const bool wall = Report(std::string(strip.name) + " wall", Median(oursWall), Median(desktopWall), kWallLimit);
     const bool peak =
-        Report(std::string(name) + " peak memory", Median(oursPeak), Median(desktopPeak), kMemoryLimit, "MiB");
+        Report(std::string(strip.name) + " peak memory", Median(oursPeak), Median(desktopPeak), kMemoryLimit, "MiB");
     return wall && peak;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_thumbnailer THUMBNAILER-ENTRY BINDIR\n");
+    const std::vector<int> sizes = argc < 3 ? std::vector<int>() : ParseSizes(argc - 3, argv + 3);
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_thumbnailer THUMBNAILER-ENTRY BINDIR [SIZE...]\n"
+                     "SIZE is 1 to %d pixels, %d when none is given\n",
+                     kLargestSize, kDefaultSize);
         return 2;
     }
     const std::string entry = argv[1];
@@ -120,11 +147,22 @@
     char dirTemplate[] = "/tmp/orvalen-bench-thumbnailer-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 2;
     const std::string dir = dirTemplate;
-    std::printf("figure: our thumbnailer entry; floor: gdk-pixbuf-thumbnailer -s %d; median of %d, whole process\n",
-                kSize, kRuns);
-    bool ok = CompareOne("baseline JPEG strip", Encoding::Baseline, dir, entry, env);
-    ok &= CompareOne("progressive JPEG strip", Encoding::Progressive, dir, entry, env);
-    ok &= CompareOne("PNG strip", Encoding::Png, dir, entry, env);
+    const std::vector<Strip> strips = {
+        {"baseline JPEG strip", Encoding::Baseline, dir + "/baseline.jpg", dir + "/baseline.orvp"},
+        {"progressive JPEG strip", Encoding::Progressive, dir + "/progressive.jpg", dir + "/progressive.orvp"},
+        {"PNG strip", Encoding::Png, dir + "/png.png", dir + "/png.orvp"},
+    };
+    bool ok = true;
+    std::vector<Strip> saved;
+    for (const Strip& strip : strips) {
+        if (WriteStrip(strip.encoding, strip.image, strip.panorama)) saved.push_back(strip);
+        else ok = false;
+    }
+    for (const int size : sizes) {
+        std::printf("figure: our thumbnailer entry; floor: gdk-pixbuf-thumbnailer -s %d; median of %d, whole process\n",
+                    size, kRuns);
+        for (const Strip& strip : saved) ok &= CompareOne(strip, size, dir, entry, env);
+    }
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
